The byte-for-byte page picture test lays the document out at exactly the picture's own width of 160. RenderTextPage takes the layout width and the picture width as two separate arguments, but a version that confuses them or ignores the first would still pass this test. Please cover pages whose layout is narrower or wider than the picture. Lines should wrap at the layout width, the picture should show the left part of a wider layout, and a narrow layout should leave the columns to its right without text. The pages already covered must keep being checked as they are.

RenderTextPage takes textWidth and width separately, and its header says that the document is laid out at textWidth while its top-left width x height is drawn. The byte-for-byte test calls it with 160 for both. The reference, PageStepByStep, takes a single width and uses it for doc.setTextWidth as well as for the bitmap it creates. This test therefore cannot tell the two arguments apart.

That matters because the likeliest mistakes are quiet ones. If RenderTextPage wrapped the lines at width and ignored textWidth, the row with background Color32(0, 0, 128), white text and gap 0 would lay out at 160 in both the reference and the function, and the bytes would agree. Swapping the two arguments inside the function would also go unnoticed, because 160 swapped with 160 is still 160. The table varies colours and gaps but not this.

The natural fix is to give PageStepByStep a textWidth parameter of its own, in the same position and with the same type, qreal, as in RenderTextPage. Only the setTextWidth call uses it, while the bitmap size keeps coming from width and height. The comment there says that the lines are wrapped to the page, which stops being accurate, so it has to speak of the layout width instead. The remark that this comes before both the drawing and the line count still holds and stays.

In the table, I add textWidth as the last member of Case with a default of 160. The seven existing rows then keep their text and their meaning, since a row that names three values still gets a layout of 160. Making the member mandatory would touch every row and add nothing. The failure message also needs the layout width, because rows can now share both colours and the gap and differ only in that value.

I choose 80 and 320 against the picture width of 160. At 80 the layout fills half the picture, and the lines probably wrap more often, so the line count that goes to gap closing can change too. At 320 a centred paragraph has its middle at column 160, right at the picture's edge, so its text is probably cut there. I run each width with gap 0 and with a gap reduction, because closing gaps depends on which rows of the picture are blank, and cutting text off at the right can change that.

Take the row with background Color32(0, 0, 128), white text, gap 0 and layout 80. Today there is no way to write it, and the nearest row compares two pictures laid out at 160. With the new member, the reference calls setTextWidth(80) and still fills a bitmap of 160 by 200, and RenderTextPage receives 80, 160 and 200. A function that wrapped at 160 would place the text differently, and std::equal would return false.

The table has one blind spot that more rows do not remove. PageStepByStep sets the text width on the same QTextDocument that RenderTextPage then receives, so a function that never set the width itself would find the right one already there. For that reason I also want a separate test that skips the reference and renders one document at several layout widths in turn.

That test uses twelve words of WW at 20 pixels. At layout width 60 two of them should not fit side by side, so the text takes many lines; at 1000 the whole text should fit on one line. Both are drawn into a picture 160 wide. I compare the lowest text row of each, and the narrow layout must reach further down. Its text must also stay left of column 60, while the wide layout must have text at column 60 or beyond. If textWidth were ignored, both pictures would be the same and the comparison of rows would fail.

The third picture in that test has layout width 1000 and picture width 60. Because the header promises the top-left part of the layout, its 60 columns must equal the first 60 columns of the picture that is 160 wide. The gap reduction is 0 here on purpose: with a reduction, text present only in the wider picture could alter the blank rows and legitimately move lines. The test asserts the sizes first and fatally, since the loops read fixed ranges of pixels.

I avoid fixed line counts and exact text positions, because they depend on the font that the machine provides. The limits I use leave room for that: the words are short compared with 60, and the full text is well below 1000. The second rendering into the same image has to take the row's layout width as well, otherwise it would be compared with a reference of another layout. None of this needs a change outside the tests, as RenderTextPage already has the parameter.

@@ -368,10 +368,12 @@
 
 // The page picture step by step, each step on a bitmap of its own: what RenderTextPage must give
 // byte for byte, whatever shortcuts it takes.
-TBitmap32 PageStepByStep(QTextDocument& doc, int32_t width, int32_t height, TColor32 bg, TColor32 text, int32_t gap)
-{
-    // Wraps the lines to the page, so it has to come before both the drawing and the line count.
-    doc.setTextWidth(width);
+TBitmap32 PageStepByStep(QTextDocument& doc, qreal textWidth, int32_t width, int32_t height, TColor32 bg,
+                         TColor32 text, int32_t gap)
+{
+    // Wraps the lines to the layout width, which need not be the picture's, so it has to come
+    // before both the drawing and the line count.
+    doc.setTextWidth(textWidth);
     TBitmap32 shown(width, height);
     shown.Clear(bg | 0xFF000000u);
     {
@@ -416,6 +418,7 @@
     struct Case {
         TColor32 bg, text;
         int32_t gap;
+        qreal textWidth = 160;  // the layout width; the picture is always 160 wide
     };
     const Case cases[] = {
         {Color32(0, 0, 128), clWhite32, 0},
@@ -425,26 +428,66 @@
         {Color32(0, 0, 128), Color32(1, 1, 1), 3},     // text so dark that the keyed-out black counts as text
         {Color32(40, 40, 40), clBlack32, 2},           // black text: nothing is text
         {clWhite32, Color32(255, 0, 0), 4},            // the background is brighter than the text
+        {Color32(0, 0, 128), clWhite32, 0, 80},        // the layout fills the left half of the picture
+        {Color32(0, 0, 128), clWhite32, 2, 80},
+        {Color32(0, 0, 128), clWhite32, 0, 320},       // the centre of the layout is the picture's right edge
+        {clBlack32, Color32(255, 255, 0), 5, 320},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(html));
-        // Built from the same document just before, at the same width of 160.
-        const TBitmap32 expected = PageStepByStep(doc, 160, 200, c.bg, c.text, c.gap);
+        // Built from the same document just before, at the same layout width and picture size.
+        const TBitmap32 expected = PageStepByStep(doc, c.textWidth, 160, 200, c.bg, c.text, c.gap);
         TBitmap32 image;
         image.SetSize(7, 3);  // a picture from before, of another size
-        glimora::RenderTextPage(doc, 160, 160, 200, c.bg, c.text, c.gap, image);
+        glimora::RenderTextPage(doc, c.textWidth, 160, 200, c.bg, c.text, c.gap, image);
         // Fatal, because std::equal reads 160 * 200 pixels from both buffers whatever their real
         // size.
         ASSERT_EQ(image.Width(), 160);
         ASSERT_EQ(image.Height(), 200);
         EXPECT_EQ(image.OuterColor, c.bg);
         EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + 160 * 200, expected.Bits()))
-            << std::hex << c.bg << " " << c.text << std::dec << " gap " << c.gap;
+            << std::hex << c.bg << " " << c.text << std::dec << " gap " << c.gap << " layout " << c.textWidth;
         // The same page again into the picture it gave: a reused buffer gives the same bytes.
-        glimora::RenderTextPage(doc, 160, 160, 200, c.bg, c.text, c.gap, image);
+        glimora::RenderTextPage(doc, c.textWidth, 160, 200, c.bg, c.text, c.gap, image);
         EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + 160 * 200, expected.Bits()));
     }
+}
+
+// No reference picture here: PageStepByStep sets the text width of the document itself, which
+// would hide a RenderTextPage that does not.
+TEST(TextPage, LayoutWidthIsNotThePictureWidth)
+{
+    QTextDocument doc;
+    // One line at a layout width of 1000, many lines at 60.
+    doc.setHtml("<p style='color:#ffffff;font-size:20px'>WW WW WW WW WW WW WW WW WW WW WW WW</p>");
+    TBitmap32 narrow, wide, cut;
+    glimora::RenderTextPage(doc, 60, 160, 200, clBlack32, clWhite32, 0, narrow);
+    glimora::RenderTextPage(doc, 1000, 160, 200, clBlack32, clWhite32, 0, wide);
+    glimora::RenderTextPage(doc, 1000, 60, 200, clBlack32, clWhite32, 0, cut);
+    ASSERT_EQ(narrow.BoundsRect(), QRect(0, 0, 160, 200));
+    ASSERT_EQ(wide.BoundsRect(), QRect(0, 0, 160, 200));
+    ASSERT_EQ(cut.BoundsRect(), QRect(0, 0, 60, 200));
+    // The lowest row and the rightmost column that have text, -1 without any.
+    int narrowRow = -1, narrowColumn = -1, wideRow = -1, wideColumn = -1;
+    bool sameLeftPart = true;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 160; ++x) {
+            if (narrow.Pixel(x, y) == clWhite32) {
+                narrowRow = y;
+                narrowColumn = std::max(narrowColumn, x);
+            }
+            if (wide.Pixel(x, y) == clWhite32) {
+                wideRow = y;
+                wideColumn = std::max(wideColumn, x);
+            }
+            if (x < 60)
+                sameLeftPart = sameLeftPart && cut.Pixel(x, y) == wide.Pixel(x, y);
+        }
+    EXPECT_GT(narrowRow, wideRow);
+    EXPECT_LT(narrowColumn, 60);
+    EXPECT_GE(wideColumn, 60);
+    EXPECT_TRUE(sameLeftPart);  // a smaller picture cuts the layout and does not wrap it anew
 }
 
 TEST(TextPage, RowsBelowAShortEditorAreKept)
